The main window test saves one picture for people to look at, and it shows a single notebook page. Save a picture of each of the four pages, so that layout mistakes on the others can be seen too. The existing main_window.png must stay the library page.

The end of this test takes the frame's screen rectangle, grabs that part of the root window and writes it to main_window.png, in the folder named by TIDELARK_SCREENSHOT_DIR or in the current directory. It does this once, for whichever page is showing. Nothing in these lines switches pages, so that is probably the library page the window opens on. The queue, the inbox and the Discover page therefore never get a picture, although the notebook has four pages.

I run the same grab once per page and give each picture its own file name. The library page comes first and keeps main_window.png, because someone may already look for that name. To switch pages I use select_page of the view and not show_page of the state. show_page also makes the page's selected row the episode that the commands act on, and a picture does not need that. The call goes through with_state, like other accesses to the state, and I pump events afterwards so that the new page has a chance to be drawn before the grab.

With TIDELARK_SCREENSHOT_DIR set to shots, the present lines write only shots/main_window.png. The new lines write that file and also main_window_queue.png, main_window_inbox.png and main_window_discover.png in the same folder. Without the variable, the four files land in the current directory, where there is one today. If the grab returns no picture, that page is still skipped silently, and a failed save still fails the test with its path.

A picture under the wrong name would mislead whoever looks at it, so the test should pin down that the notebook really shows the requested page before the grab. The Page values follow the notebook order, with Queue as 0 and Discover as 3, so they can be compared with GetSelection directly. The pictures themselves stay uncompared, since fonts and themes differ between machines. The comment at the top of the file speaks of one screenshot and has to change as well.

@@ -1,7 +1,7 @@
 // The built main window under Xvfb on a small library: the stored settings
 // applied at start, the lists and the tree filled with their spoken rows,
-// the position row and the announcements, and a screenshot for people to
-// look at (saved, not compared).
+// the position row and the announcements, and a screenshot of each page for
+// people to look at (saved, not compared).
 
 #include "app/ui/main_window.h"
 
@@ -169,14 +169,23 @@
                                             "○ " + long_title + " — Beta Talk"}));
     }
 
-    // A screenshot for people to look at.
+    // A screenshot of each page for people to look at.
     const char* folder = std::getenv("TIDELARK_SCREENSHOT_DIR");
-    const std::string path = std::string(folder != nullptr ? folder : ".") + "/main_window.png";
-    const wxRect rect = widgets().frame->GetScreenRect();
-    if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width,
-                                                     rect.height)) {
-        EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path;
-        g_object_unref(shot);
+    const std::vector<std::pair<Page, std::string>> pages = {{Page::Library, "main_window.png"},
+                                                             {Page::Queue, "main_window_queue.png"},
+                                                             {Page::Inbox, "main_window_inbox.png"},
+                                                             {Page::Discover, "main_window_discover.png"}};
+    for (const auto& [page, name] : pages) {
+        with_state([page = page](UiState& state) { state.view().select_page(page); });
+        for (int i = 0; i < 20; ++i) testing::pump_events();
+        EXPECT_EQ(widgets().notebook->GetSelection(), static_cast<int>(page)) << name;
+        const std::string path = std::string(folder != nullptr ? folder : ".") + "/" + name;
+        const wxRect rect = widgets().frame->GetScreenRect();
+        if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width,
+                                                         rect.height)) {
+            EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path;
+            g_object_unref(shot);
+        }
     }
 }
 
